The tests for the soundtrack's accents leave too much unpinned. The two checks on the composed score can pass without looking at anything, because they do not notice an empty event list or a score whose groove notes are all skipped. The room-making rules are tried on one hand-made score. It does not show that other drums are dropped, that an arpeggio or lead note moves like the bass, that chord notes leave each other's velocity alone, or that notes far from an accent stay as they are. Please cover these cases, so that a regression in the groove or the accents is caught.

The soundtrack's central promise is that every flash and greeting is heard as a new event. The tests state that promise at two levels: on the composed score and on a small hand-made one. Both levels have holes, so I want to close them together and keep the change inside the tests.

The first hole is in the check that every event has its accent. It collects the times of the accent notes, then loops over `FlashTimes()` and `GreetingTimes()` and expects a match for each. If either list came back empty or cut short, the loop would simply run fewer times and the test would still pass. The composition is built over those same events, so a broken reader could damage both sides without this test complaining.

The headers give the right sizes. The signal track has 144 switches and each one is a flash. There are 56 greeting keys, and the first is not a change, so 55 greetings remain. I take the counts from `show::kSignalSwitchCount` and `show::kGreetingsKeyCount` and do not write 144 and 55 again, because a retimed show should not need a second number corrected here.

For example, suppose `FlashTimes()` returns an empty vector. Under the present lines the flash loop has no iterations and reports nothing. Under the new lines the size assertion compares 0 with 144 and stops the test there. An assertion is better than an expectation at this point, since the loops after it mean little when the list is wrong.

The second hole is in the check that nothing new starts just before an accent. Its loop passes over accents, pads, notes exactly on an event and notes after the last event. Each of these skips is justified, but nothing records whether any note reached the final comparison. A composition that lost its groove would pass.

I could count the compared notes and expect more than zero, but a single surviving arpeggio note would satisfy that. Recording the voices says more. I expect the kick, the bass and the arpeggio among them, because the arrangement describes a full groove in the theme, a driving bass in the run and an arpeggio in the intro. I leave out the other voices, since I would be guessing how often the composition uses them away from events.

The hand-made score is a good summary of the rules, and I keep it with its notes and their order. Its weakness is breadth: the only pitched groove note that moves is a bass, and the surviving list has one stab and one greeting as accents. A voice wrongly classified in `MakeRoomForAccents` would go unnoticed unless it happened to be one of the voices used there.

I prefer small cases, one per rule, to more notes in that one score. Every extra accent there changes the surroundings of every other note, and the velocity and length checks address notes by index. A failure in a crowded score is also harder to read. Small cases need a few shared helpers, though: one to build a half-second note at full velocity, one to run the rule on a list of notes, and one to reduce notes to voice and start. The existing test can use the first and last of these too, which removes its repeated casts.

For drums, I place each of six voices 50 ms before a stab at 10.0, so at 9.95. The documented quiet span is 100 ms, so this is well inside it and does not depend on how the exact limit is compared. Only the stab should remain. I leave toms and crashes out, because a tom can carry a pitch and a crash is often part of a big hit, and I would have to check how the program treats them first.

For pitched notes, I use a bass, an arpeggio note and a lead at 9.94 with the stab at 10.0. Each should start at exactly 10.0, because the moved note takes the accent's own time. The present test already shows a bass moving from 9.94 to a greeting at 9.95 and keeping its end, with a length of 0.49. I do not demand the same length rule of the other voices, as the header promises only the new start.

The softening rule needs its opposite pinned as well. In the new case two stabs share the time 10.0, a greeting follows at 10.5 and a last stab at 10.55. Only the greeting has another accent within 120 ms behind it, so only its velocity should fall below 1.0. The two stabs at 10.0 form a chord, and if a search treated an equal time as a following accent, it would turn every chord into a grace note. No present check would see that, because the present score has no two accents at the same time.

Notes that the rules do not concern must come through unchanged. I use kicks, a bass and a lead a full second from the accent, at 9.0 and 11.0, and compare start, length and velocity. A second is far enough that the ring of a kick cannot matter, while the exact ring time is a tuning choice that I do not want to fix here. The same groove also runs without any accent, which covers the search through an empty list of accents.

The existing case gets sharper in three small ways. The comparison of the surviving notes becomes an assertion, because the next lines index up to the sixth note and would read past the end if one were missing. The grace note must stay above zero velocity, since softened does not mean silent. The pad must also keep its length of 0.5, because being left alone covers more than its start time.

All of these expectations rest on the headers' descriptions and on values the present test already establishes, so they should hold for the program as it is. I avoid times at the very edge of the 100 ms and 120 ms limits, where rounding of doubles could decide the result. If one of the new cases does fail, it points to a difference between the documented rule and its code, and that is worth knowing.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "anim/show_times.h"
 #include "datagen/music/arrangement.h"
 #include "datagen/music/composition.h"
 #include "datagen/timeline_events.h"
@@ -18,6 +21,32 @@
 const Score& TheScore() {
   static const Score score = Compose(Arrangement(SoundtrackGrid()));
   return score;
+}
+
+// Who plays a note and when it starts, as the MakeRoomTest cases compare it.
+using VoiceStart = std::pair<int, double>;
+
+VoiceStart StartOf(Voice voice, double time) { return {static_cast<int>(voice), time}; }
+
+std::vector<VoiceStart> StartsOf(const std::vector<Note>& notes) {
+  std::vector<VoiceStart> starts;
+  for (const Note& note : notes) starts.push_back(StartOf(note.voice, note.time));
+  return starts;
+}
+
+// A note of half a second at full velocity.
+Note TestNote(Voice voice, double time, bool accent = false) {
+  Note note{voice, time, 0.5, 60.0, 1.0f, 0.0f};
+  note.accent = accent;
+  return note;
+}
+
+// The notes that are left once room is made for the accents among them.
+std::vector<Note> MakeRoomIn(const std::vector<Note>& notes) {
+  Score score;
+  score.notes = notes;
+  MakeRoomForAccents(score);
+  return score.notes;
 }
 
 TEST(ArrangementTest, SectionsFollowTheStory) {
@@ -63,6 +92,9 @@
   for (const Note& note : TheScore().notes) {
     if (note.accent) accents.insert(note.time);
   }
+  // Every switch of the signal is a flash; every greetings key but the first is a change.
+  ASSERT_EQ(FlashTimes().size(), static_cast<std::size_t>(show::kSignalSwitchCount));
+  ASSERT_EQ(GreetingTimes().size(), static_cast<std::size_t>(show::kGreetingsKeyCount - 1));
   for (double t : FlashTimes()) EXPECT_GT(accents.count(t), 0u) << "flash " << t;
   for (double t : GreetingTimes()) EXPECT_GT(accents.count(t), 0u) << "greeting " << t;
 }
@@ -71,6 +103,7 @@
   std::vector<double> accents = FlashTimes();
   accents.insert(accents.end(), GreetingTimes().begin(), GreetingTimes().end());
   std::sort(accents.begin(), accents.end());
+  std::set<Voice> checked;  // the voices with a note that reached the comparison
   for (const Note& note : TheScore().notes) {
     if (note.accent || note.voice == Voice::kPad) continue;
     // A note moved onto an accent starts with it (and may lead into a grace note's partner).
@@ -78,6 +111,10 @@
     const auto next = std::upper_bound(accents.begin(), accents.end(), note.time);
     if (next == accents.end()) continue;
     EXPECT_GE(*next - note.time, 0.1) << "voice " << static_cast<int>(note.voice) << " at " << note.time;
+    checked.insert(note.voice);
+  }
+  for (Voice voice : {Voice::kKick, Voice::kBass, Voice::kArp}) {
+    EXPECT_GT(checked.count(voice), 0u) << "no note checked of voice " << static_cast<int>(voice);
   }
 }
 
@@ -98,11 +135,7 @@
 
 TEST(MakeRoomTest, DropsDrumsMovesNotesAndSoftensGraceNotes) {
   Score score;
-  const auto add = [&](Voice voice, double time, bool accent = false) {
-    Note note{voice, time, 0.5, 60.0, 1.0f, 0.0f};
-    note.accent = accent;
-    score.Add(note);
-  };
+  const auto add = [&](Voice voice, double time, bool accent = false) { score.Add(TestNote(voice, time, accent)); };
   add(Voice::kStab, 10.0, true);
   add(Voice::kGreeting, 9.95, true);  // a grace note before the stab
   add(Voice::kClosedHat, 9.92);       // in the quiet span: dropped
@@ -113,16 +146,58 @@
   add(Voice::kBass, 9.94);            // starts with the accent instead
   add(Voice::kPad, 9.96);             // sustained parts are left alone
   MakeRoomForAccents(score);
-  std::vector<std::pair<int, double>> left;
-  for (const Note& note : score.notes) left.emplace_back(static_cast<int>(note.voice), note.time);
-  const std::vector<std::pair<int, double>> expected = {
-      {static_cast<int>(Voice::kStab), 10.0},     {static_cast<int>(Voice::kGreeting), 9.95},
-      {static_cast<int>(Voice::kClosedHat), 9.8}, {static_cast<int>(Voice::kKick), 10.1},
-      {static_cast<int>(Voice::kBass), 9.95},     {static_cast<int>(Voice::kPad), 9.96}};
-  EXPECT_EQ(left, expected);
+  const std::vector<VoiceStart> expected = {
+      StartOf(Voice::kStab, 10.0), StartOf(Voice::kGreeting, 9.95), StartOf(Voice::kClosedHat, 9.8),
+      StartOf(Voice::kKick, 10.1), StartOf(Voice::kBass, 9.95),     StartOf(Voice::kPad, 9.96)};
+  ASSERT_EQ(StartsOf(score.notes), expected);
   EXPECT_FLOAT_EQ(score.notes[0].velocity, 1.0f);
   EXPECT_LT(score.notes[1].velocity, 1.0f);
+  EXPECT_GT(score.notes[1].velocity, 0.0f);        // softened, not silenced
   EXPECT_NEAR(score.notes[4].length, 0.49, 1e-9);  // the bass still ends where it did
+  EXPECT_DOUBLE_EQ(score.notes[5].length, 0.5);    // and the pad is as long as it was
+}
+
+TEST(MakeRoomTest, GrooveDrumsJustBeforeAnAccentAreDropped) {
+  const std::vector<VoiceStart> expected = {StartOf(Voice::kStab, 10.0)};
+  for (Voice voice : {Voice::kKick, Voice::kSnare, Voice::kClap, Voice::kClosedHat, Voice::kOpenHat, Voice::kShaker}) {
+    const std::vector<Note> left = MakeRoomIn({TestNote(Voice::kStab, 10.0, true), TestNote(voice, 9.95)});
+    EXPECT_EQ(StartsOf(left), expected) << "voice " << static_cast<int>(voice);
+  }
+}
+
+TEST(MakeRoomTest, PitchedNotesJustBeforeAnAccentStartWithIt) {
+  for (Voice voice : {Voice::kBass, Voice::kArp, Voice::kLead}) {
+    const std::vector<Note> left = MakeRoomIn({TestNote(Voice::kStab, 10.0, true), TestNote(voice, 9.94)});
+    const std::vector<VoiceStart> expected = {StartOf(Voice::kStab, 10.0), StartOf(voice, 10.0)};
+    EXPECT_EQ(StartsOf(left), expected);
+  }
+}
+
+TEST(MakeRoomTest, OnlyAnAccentWithAnotherCloseBehindItIsSoftened) {
+  // The two stabs at 10.0 are one chord: they do not soften each other.
+  const std::vector<Note> notes = {TestNote(Voice::kStab, 10.0, true), TestNote(Voice::kStab, 10.0, true),
+                                   TestNote(Voice::kGreeting, 10.5, true), TestNote(Voice::kStab, 10.55, true)};
+  const std::vector<Note> left = MakeRoomIn(notes);
+  ASSERT_EQ(StartsOf(left), StartsOf(notes));
+  EXPECT_FLOAT_EQ(left[0].velocity, 1.0f);
+  EXPECT_FLOAT_EQ(left[1].velocity, 1.0f);
+  EXPECT_LT(left[2].velocity, 1.0f);
+  EXPECT_FLOAT_EQ(left[3].velocity, 1.0f);
+}
+
+TEST(MakeRoomTest, NotesFarFromAnyAccentAreUntouched) {
+  const std::vector<Note> groove = {TestNote(Voice::kKick, 9.0), TestNote(Voice::kBass, 9.0),
+                                    TestNote(Voice::kKick, 11.0), TestNote(Voice::kLead, 11.0)};
+  std::vector<Note> withAccent = groove;
+  withAccent.push_back(TestNote(Voice::kStab, 10.0, true));
+  for (const std::vector<Note>& notes : {groove, withAccent}) {
+    const std::vector<Note> left = MakeRoomIn(notes);
+    ASSERT_EQ(StartsOf(left), StartsOf(notes));
+    for (const Note& note : left) {
+      EXPECT_DOUBLE_EQ(note.length, 0.5);
+      EXPECT_FLOAT_EQ(note.velocity, 1.0f);
+    }
+  }
 }
 
 }  // namespace
